The developer menu test checks a title on an unknown device and one device list in which this machine's identifier stands second. A list with the identifier alone, first or between other entries is untested, and so is a list that names other devices alone. Please cover those lists, because a wrong match would hide the menu from a developer or show it on a device that is not listed.

DeveloperMenuOnlyOnConfiguredDevices reads the machine's identifier from /etc/machine-id and skips when it is empty. It then checks that a title has no "devmenu" child before it changes the list. After that it works with a single list in which the identifier stands second. Its comment says that this position proves the split at the comma. That holds for a comparison of the whole list or of its first entry, but it says nothing about the other positions.

Take a machine whose identifier is abc123. A matcher that looks only at the last entry accepts the present list, because abc123 stands there, so the mistake goes unnoticed. The same matcher fails on "abc123,someone-else", where the last entry is someone-else and the menu is still expected. In the other direction, "someone-else,nobody" expects isTestDevice() to be false and the title to have no "devmenu". That catches a matcher that takes any list with several entries for a match.

I put these lists into a test of their own, as pairs of a list and the expected answer. The existing test could take a loop, but it goes on to work with the menu of one running scene, and several more scenes in the middle would blur what it is about. The lists are the identifier alone, the identifier first, the identifier between two others, one foreign entry and two foreign entries. For each list I compare both isTestDevice() and the presence of "devmenu" with the expected answer, since the switch and the title could disagree. SCOPED_TRACE names the list in a failure message.

The existing check for an unknown device looks at the title straight after MainGS::scene(), before any frame has run. In the new test every title runs two frames before I look at it, so a menu that is created only when the scene starts is noticed on an unlisted device too. Each pass ends with director->reset(), which ends its scenes, so the next runWithScene starts cleanly. The licence is marked as accepted beforehand, because the licence window would otherwise be pushed over the title. Config::set changes a shared configuration, but the fixture reloads it in SetUp, so the last list should not reach the next test.

Both tests now need the identifier, so the reading moves into a small helper, machineIdentifier(), which returns an empty string when the file cannot be read. The skip stays in each test, because GTEST_SKIP has to return from the test body itself. I leave out lists with spaces around the commas and entries that merely contain the identifier. What isTestDevice() does with them still has to be checked, and a test should not settle that by guessing.

@@ -25,6 +25,14 @@
 MainGS* titleOf(engine::Scene* scene) {
   auto* smart = dynamic_cast<SmartScene*>(scene);
   return smart ? dynamic_cast<MainGS*>(smart->getMainLayer()) : nullptr;
+}
+
+// What the device list has to hold for this machine to count as a test device. If the file cannot
+// be read, the result is empty and the tests that need it are skipped.
+std::string machineIdentifier() {
+  std::string id;
+  std::getline(std::ifstream("/etc/machine-id"), id);
+  return id;
 }
 
 // A missing menu counts as disabled. A false answer alone therefore does not prove that there is a
@@ -175,12 +183,34 @@
   EXPECT_TRUE(director->isEnded());
 }
 
+// The identifier counts wherever it stands in the list, and a list of other devices gives no menu.
+// Each title runs two frames first, so a menu created only when the scene starts is seen as well.
+TEST_F(ScreensTest, DeveloperMenuFollowsTheDeviceList) {
+  UserData::shared().write<bool>("eula_accept", true);
+  const std::string id = machineIdentifier();
+  if (id.empty()) GTEST_SKIP() << "this machine has no identifier";
+  const std::vector<std::pair<std::string, bool>> lists = {
+      {id, true},
+      {id + ",someone-else", true},
+      {"someone-else," + id + ",nobody", true},
+      {"someone-else", false},
+      {"someone-else,nobody", false},
+  };
+  for (const auto& [list, listed] : lists) {
+    SCOPED_TRACE(list);
+    Config::set("testDevices", list);
+    EXPECT_EQ(isTestDevice(), listed);
+    auto scene = MainGS::scene();
+    director->runWithScene(scene.ptr());
+    frames(2);
+    EXPECT_EQ(titleOf(scene.ptr())->getChildByName("devmenu") != nullptr, listed);
+    director->reset();
+  }
+}
+
 TEST_F(ScreensTest, DeveloperMenuOnlyOnConfiguredDevices) {
   UserData::shared().write<bool>("eula_accept", true);
-  std::string id;
-  // If the file cannot be read, id stays empty and the test is skipped, since there would be
-  // nothing to put into the device list.
-  std::getline(std::ifstream("/etc/machine-id"), id);
+  const std::string id = machineIdentifier();
   if (id.empty()) GTEST_SKIP() << "this machine has no identifier";
 
   auto plain = MainGS::scene();
